A moving car picks its speed once per animation update, from where it stands when the update begins. On a long frame it keeps that speed past the points where it should change. An arriving car then rushes past its braking points, and a leaving car crawls when it should already be speeding up. An arrival that overshoots also leaves the exact position beyond the idle spot.

Arrivals, exits and drive-offs to the left should cover the same ground in a given time however it is split into frames. The engine sound on arrivals and exits should follow, and a finished arrival should rest exactly at the idle position. Frames of at most one tick should move the car as they do today.

The movement code is built on fixed animation ticks, 35 a second normally and 70 with the DOS art, so that the frame rate does not affect it. `AdvanceFixedSteps` accumulates the elapsed seconds, takes whole ticks out of them and multiplies by a rounded number of pixels per tick. That part is sound as long as the speed is constant. The trouble is that the speed is not constant over a movement, and the callers of this function treat it as if it were.

Each of the three movement branches computes a fraction `f` of the way from the current `x_`, passes it to `SpeedOf`, and hands the resulting speed to `AdvanceFixedSteps` for the whole of `seconds`. If the call covers one tick, that is exact. If it covers seventeen ticks, all seventeen run at the speed that was right for the first one, even when the car crosses a limit after the tenth.

An arrival with an idle x of 0 shows it. The car starts at -320 and should run at 280 until -240, then at 140. A single call of 0.5 seconds holds 17 ticks at 35 a second. Today the fraction is 0 at the start, so every tick moves 8 pixels and the car ends at -184. Fed as 17 calls of one tick each, the same code moves 80 pixels in ten ticks, reaches -240 where the fraction is exactly 0.25, and then takes seven ticks of 4 pixels, ending at -212. The same half second gives two different positions.

An exit has the opposite error, because it starts slowly. From x 0, a call of 1.5 seconds is 52 ticks. Today they all move 2 pixels and the car reaches 104. Tick by tick, 32 ticks bring it to 64, where the fraction is 0.2, and the other 20 move 4 pixels each, so it should be at 144. The drive-off to the left uses the same limits and speeds mirrored, so it has the same lag: -104 today instead of -144.

The remedy is to choose the speed once per tick. I want one loop that does this for all three movements, because they differ only in a few values: where the fraction is measured from, the direction, the speeds with their limits, and the place where the movement is over. A small `Movement` struct holds those values, and its `Advance` takes a number of ticks and re-reads the fraction before every step. Writing three loops inside the branches would repeat the same logic three times with different signs.

One alternative is to call `AdvanceFixedSteps` repeatedly with one tick's worth of seconds. That pushes time in and out of `stepAccumulator_` around each step, and a rounding error in the sum could lose or gain a tick. Another is to cap the seconds passed in, but then a slow frame would make the car lose time instead. Separating the count of ticks from the distance they cover is cleaner, so `TakeTicks` does the accumulating and `PixelsPerTick` does the rounding.

`AdvanceFixedSteps` has to stay, since it is public and tests call it directly; one expects 24 pixels for 0.1 seconds at 280. It becomes the product of `TakeTicks` and `PixelsPerTick`. Adding `perTick` once per tick is the same integer as that product, so it gives 3 times 8, which is 24, as before. Its comment claims that movement does not depend on the frame rate, which holds only for a single speed, so I reword it to say that.

The speeds and limits themselves do not change. Leaving cars use 0.2 and 0.75 with 70, 140 and 280, and arriving cars use 0.25 and 0.8 with 280, 140 and 70. I put them in two named profiles, `kPullAway` and `kBrake`, so that the engine sound can refer to the same limits. The comparison stays strict, so a fraction equal to a limit still takes the next speed, and the fraction is still clamped to between 0 and 1, or 0 when the span is not positive.

The loop also needs to know when to stop. Without that, an arrival in a long call would run past the idle position. An arrival is over at `ix`, and a left drive-off at `kOffLeft`, which for whole pixels is the same as the present test `carX_ < kOffLeft + 1`. An exit is over once the car is past `kOffRight`, so its stop is `kOffRight + 1`. The steps are whole pixels, so testing `x_` against these values agrees with today's tests on `carX_`.

The arrival has a second weakness in the same lines. When a step overshoots, `carX_` is set to `ix` but `x_` keeps the larger value. With the car at -2 and a call of 0.1 seconds, three ticks of 2 pixels put `x_` at 4 while the car is drawn at 0. The exit branch adds its steps to `x_`, so an exit that does not first take `x_` from `carX_` would begin 4 pixels ahead. Stopping at the first tick that arrives removes the overshoot in this example, but an idle position that the steps do not hit exactly can still be passed by a few pixels. I therefore set `x_` to `ix` as well.

The engine sound needs some care. `SetEngineSound` gets its `late` flag from the same `f`, measured before the step. `Advance` returns the fraction at which its last step began, or the current fraction when no tick is due. For a call of at most one tick that is exactly today's value, so the sound switches at the same moment. For the exit of 1.5 seconds, the last step begins at 140, a fraction of 0.4375, so `late` is now true where today it is false. The left drive-off sets no period in its branch, and I leave it that way.

Callers will notice one consequence. An update of 1.2 seconds holds 42 ticks, which today carry an arriving car from -320 past 0 and complete the arrival in one call. With the right speeds those ticks bring it only to -112, and the full arrival needs 86 ticks, about 2.46 seconds. That is the intended result, but any test that finishes an arrival with one moderately long call has to be checked. The order of the engine call, the picture placement and the completion work stays as it is.

Tests should compare one long call with many single-tick calls for each of the three movements and expect equal positions, for instance -212 after 0.5 seconds of arrival and 144 after 1.5 seconds of exit. Another should let an arrival overshoot an idle position that is not a multiple of the step, and check that `GetExactX` and `GetCarX` both equal it. A DOS-art case is also worthwhile, since its ticks are half as long and its steps half as large.

@@ -3,7 +3,8 @@
  * with it. StartAnimateCar sets up an arrival or a drive-off to the left, StartCarExit or the idle
  * timer begins an exit to the right, and UpdateCarAnimation advances whichever is running. The
  * flags animatingCar, exiting_ and readyForCar_ hold the state between frames. x_ is the position
- * the steps add to, and carX_ is the whole pixel that is drawn.
+ * the steps add to, and carX_ is the whole pixel that is drawn. A step lasts one animation tick and
+ * takes its speed from the place it begins at, however many steps a frame covers.
  */
 #include "scene/CarScene.h"
 
@@ -33,15 +34,67 @@
 constexpr int kOffLeft = -320;
 constexpr int kOffRight = 369;
 
-// The limits are fractions of the way and the first match wins, so a value equal to a limit
-// already takes the next speed.
-double SpeedOf(double f, double first, double second, double slow, double middle, double fast) {
-    return f < first ? slow : f < second ? middle : fast;
-}
-
-double Fraction(double part, double span) {
-    return span > 0 ? std::clamp(part / span, 0.0, 1.0) : 0.0;
-}
+// The speeds of a movement, in pixels per second. The limits are fractions of the way and the
+// first match wins, so a value equal to a limit already takes the next speed.
+struct SpeedProfile {
+    double first;
+    double second;
+    double start;
+    double middle;
+    double end;
+
+    double At(double f) const { return f < first ? start : f < second ? middle : end; }
+};
+
+// A leaving car pulls away slowly and speeds up, an arriving one brakes.
+constexpr SpeedProfile kPullAway{0.2, 0.75, 70, 140, 280};
+constexpr SpeedProfile kBrake{0.25, 0.8, 280, 140, 70};
+
+double TickSeconds() {
+    return IsDosArt() ? 1.0 / 70.0 : 1.0 / 35.0;
+}
+
+int PixelsPerTick(double speed) {
+    return static_cast<int>(std::lround(speed * TickSeconds()));
+}
+
+// Adds `seconds` to the time left over in `accumulator` and takes the whole ticks out of it.
+int TakeTicks(double& accumulator, double seconds) {
+    const double tick = TickSeconds();
+    int ticks = 0;
+    accumulator += seconds;
+    while (accumulator >= tick) {
+        accumulator -= tick;
+        ++ticks;
+    }
+    return ticks;
+}
+
+// One movement along x. The fraction of the way is measured from `from` over `span` pixels.
+struct Movement {
+    SpeedProfile speeds;
+    int from;
+    int span;
+    int direction; // 1 to the right, -1 to the left
+    int stop;      // the movement is over once x is here or beyond
+
+    bool IsOver(double x) const { return direction > 0 ? x >= stop : x <= stop; }
+
+    double FractionAt(double x) const {
+        return span > 0 ? std::clamp((x - from) * direction / span, 0.0, 1.0) : 0.0;
+    }
+
+    // Moves x by up to `ticks` steps, fewer when the movement is over before that. Returns the
+    // fraction at which the last step began, or the present one when there was no step.
+    double Advance(double& x, int ticks) const {
+        double f = FractionAt(x);
+        for (int i = 0; i < ticks && !IsOver(x); ++i) {
+            f = FractionAt(x);
+            x += direction * PixelsPerTick(speeds.At(f));
+        }
+        return f;
+    }
+};
 
 } // namespace
 
@@ -145,19 +198,11 @@
     return fadeState_ == FADE_SHOWN && !animatingCar;
 }
 
-// The speed is rounded to whole pixels per tick, so movement does not depend on the frame rate. At
-// 35 ticks a second, speed 140 is 4 pixels a tick: 0.05 seconds gives one tick and 4 pixels, and
-// the remaining 0.021 seconds count toward the next call.
+// The speed is rounded to whole pixels per tick, so at one speed the distance does not depend on
+// the frame rate. At 35 ticks a second, speed 140 is 4 pixels a tick: 0.05 seconds gives one tick
+// and 4 pixels, and the remaining 0.021 seconds count toward the next call.
 int CarScene::AdvanceFixedSteps(double seconds, double speed) {
-    const double tick = IsDosArt() ? 1.0 / 70.0 : 1.0 / 35.0;
-    const int perTick = static_cast<int>(std::lround(speed * tick));
-    int pixels = 0;
-    stepAccumulator_ += seconds;
-    while (stepAccumulator_ >= tick) {
-        stepAccumulator_ -= tick;
-        pixels += perTick;
-    }
-    return pixels;
+    return TakeTicks(stepAccumulator_, seconds) * PixelsPerTick(speed);
 }
 
 // The period is sent only when it changes, so this can be called every frame.
@@ -182,7 +227,13 @@
     }
     const auto [ix, iy] = GetIdlePosition();
     (void)iy;
-    const double span = ix + 320.0;
+    const int span = ix - kOffLeft;
+    // Returns the fraction of the way that set the latest speed, for the engine sound.
+    auto drive = [this, seconds](const Movement& movement) {
+        const double f = movement.Advance(x_, TakeTicks(stepAccumulator_, seconds));
+        carX_ = static_cast<int>(x_);
+        return f;
+    };
     auto placePicture = [this, ix = ix] {
         if (carBitmap_) {
             carBitmap_->SetWheelFrame(carX_);
@@ -196,12 +247,11 @@
     if (exiting_) {
         // The car pulls away slowly and speeds up. With an idle x of 0 the span is 320, so it
         // moves at 70 up to x 64, at 140 up to 240 and at 280 beyond.
-        const double f = Fraction(x_ - ix, span);
-        x_ += AdvanceFixedSteps(seconds, SpeedOf(f, 0.2, 0.75, 70, 140, 280));
-        carX_ = static_cast<int>(x_);
-        SetEngineSound(false, f >= 0.2);
+        const Movement leaving{kPullAway, ix, span, 1, kOffRight + 1};
+        const double f = drive(leaving);
+        SetEngineSound(false, f >= kPullAway.first);
         placePicture();
-        if (carX_ > kOffRight) {
+        if (leaving.IsOver(x_)) {
             exiting_ = false;
             ReleaseCarBitmap();
             if (audio_)
@@ -218,20 +268,20 @@
     } else if (animatingCar && (type_ == kArriveAndCycle || type_ == kArriveAndStay)) {
         // The arrival brakes instead: with an idle x of 0 it runs at 280 until x -240, at 140
         // until -64, then at 70. A step that overshoots is pulled back to the idle position below.
-        const double f = Fraction(x_ + 320.0, span);
-        x_ += AdvanceFixedSteps(seconds, SpeedOf(f, 0.25, 0.8, 280, 140, 70));
-        carX_ = static_cast<int>(x_);
-        SetEngineSound(true, f >= 0.8);
-        if (carX_ >= ix) {
+        const Movement arriving{kBrake, kOffLeft, span, 1, ix};
+        const double f = drive(arriving);
+        SetEngineSound(true, f >= kBrake.second);
+        if (arriving.IsOver(x_)) {
+            // Both positions, since an exit adds its steps to x_.
+            x_ = ix;
             carX_ = ix;
             done = true;
         }
         placePicture();
     } else if (animatingCar && type_ == kDriveOffLeft) {
-        const double f = Fraction(ix - x_, span);
-        x_ -= AdvanceFixedSteps(seconds, SpeedOf(f, 0.2, 0.75, 70, 140, 280));
-        carX_ = static_cast<int>(x_);
-        done = carX_ < kOffLeft + 1;
+        const Movement drivingOff{kPullAway, ix, span, -1, kOffLeft};
+        drive(drivingOff);
+        done = drivingOff.IsOver(x_);
         placePicture();
     }
     if (done) {
